The engine window tests check that the closing question can be answered "No", but not what follows in a real run. Cover that sequence: after "No", the window must stay open as "TAV Finished" with its log line intact, because the user declined in order to read it.

ClosingQuestion ends as soon as AskClose returns false for the answer "No". In a real run that answer is a turning point: the run driver calls StayOpen after a declined question, and the log window has to remain readable until the user closes it. The end of ClosingQuestion does not check this. If declining the question emptied the log, the last check there would still pass, because it looks only at the return value.

I want a separate case that follows the order a run uses: Begin(false), LogLine, AskClose answered "No", then StayOpen. Extending ClosingQuestion would also work, but that case is about the two answers, and a failure in the finished window would then be reported under the wrong name. A new private slot beside it keeps the two concerns apart and starts from its own QtPresentation.

The timing needs care. StayOpen blocks until the window is closed, so its checks cannot simply follow the call if they are to describe the open window. A single-shot timer therefore reads the title and the log text first, then closes the window, and the comparisons run once StayOpen has returned. I start this timer only after AskClose has returned, so that it cannot fire while the message box is still up. The log widget is looked up beforehand and checked for null, because the timer callback dereferences it.

With the single line "cpu-time = 0.01 seconds" and the answer "No", ClosingQuestion's final check would see only false. The new case also expects the title "TAV Finished" and a log text of exactly "cpu-time = 0.01 seconds". An emptied log would give an empty string, and a repeated line would give two lines, so either fault fails the comparison. Both expectations match what the QtPresentation interface promises, so the engine itself should need no change.

@@ -58,6 +58,7 @@
   void LogWindowShowsEveryLine();
   void CloseBoxActsAsCancel();
   void ClosingQuestion();
+  void DecliningToCloseKeepsTheLog();
   void ErrorBox();
   void FinishedWindowStaysUntilClosed();
   void NoDisplayMeansNoWindow();
@@ -164,6 +165,28 @@
   QVERIFY(!presentation.AskClose());
 }
 
+void EngineWindowTest::DecliningToCloseKeepsTheLog() {
+  tav::QtPresentation presentation("tav95");
+  presentation.Begin(false);
+  presentation.LogLine("cpu-time = 0.01 seconds");
+  QWidget* window = presentation.window();
+  auto* log = Find<QPlainTextEdit>(window, "RichEdit1");
+  QVERIFY(log != nullptr);
+  QString question, title, text;
+  AnswerNextBox("No", &question);
+  QVERIFY(!presentation.AskClose());
+  // After a "No" the run calls StayOpen, which blocks until the window is closed. The timer reads
+  // the title and the log while the window is still shown, and then closes it.
+  QTimer::singleShot(100, [window, log, &title, &text] {
+    title = window->windowTitle();
+    text = log->toPlainText();
+    window->close();
+  });
+  presentation.StayOpen();
+  QCOMPARE(title, QString("TAV Finished"));
+  QCOMPARE(text, QString("cpu-time = 0.01 seconds"));
+}
+
 void EngineWindowTest::ErrorBox() {
   tav::QtPresentation presentation("tav95");
   presentation.Begin(true);
